When the first picture's file is still being written as the program starts, for example a copy or export that is finishing, the preload makes one attempt. It either fails on the incomplete content or holds a picture that no longer matches the file, so its work is wasted and the viewer has to load the picture again itself.

A preload should notice that its file changed while it was being decoded, and deliver the finished picture if the file settles shortly. It must still end within a bounded time, must not start over once somebody is waiting to take it, and must leave files that do not change as they are.

The worker's `run` takes one `FileStamp`, calls `decode` once, and publishes whatever came out. If `decode` throws, the catch block leaves a null `bitmap`, and `loaded` becomes false. If `decode` succeeds but the file was rewritten during the read, the bitmap is published with a stamp that no longer describes the file. `TakePreloadedImage` promises a bitmap only for a file that has not changed since, so that result is refused as well.

The cause is that nothing looks at the file a second time on the worker. The stamp taken before the read is already there, and comparing it with a stamp taken after the decode answers exactly the right question. It also separates two kinds of failure: a corrupt file that sits still has equal stamps and should fail at once, while a file still growing has different stamps and may decode properly a moment later.

Take a JPEG that is being copied, with 1,000,000 bytes present when the first stamp is taken and 3,000,000 when the decoder gives up on the truncated data. Under the present lines the exception produces a null bitmap, the preload ends with `loaded` false, and the caller loads the file itself. Under the new lines the two stamps differ, so the worker waits 50 ms and looks again. If it then sees 4,000,000 bytes, and 4,000,000 again with the same modification time after another 50 ms, the file counts as settled and a second attempt decodes the complete picture.

Now take a file that does not change. The stamp after the decode equals the one before it, `shouldDecodeAgain` answers false, and the loop ends after one attempt. The cost is one extra `StampOfFile` call, and the published bitmap and stamp are the ones the present lines would give. A truncated file that nobody is writing follows the same path and still fails after a single attempt.

I could retry immediately without any pause, but a truncated file tends to fail quickly, so all attempts would probably be used up before the writer finishes. Waiting until two consecutive looks agree is a better signal. It is not proof, because a writer may stall for longer than 50 ms, and this is why I allow three attempts instead of two.

Everything has to be bounded, because the window is told when the preload ends and a file that is written for minutes must not postpone that. Each wait makes at most ten looks 50 ms apart, so about half a second, and three attempts have at most two such waits between them. That is roughly one second of waiting besides the decoding. If the file has not settled by then, the preload ends with a result that does not match the file, and the caller loads the picture as it does today.

A file that disappears is a separate case. If it does not exist at a look, `shouldDecodeAgain` or `waitUntilSettled` gives up immediately, so a deleted picture is reported without delay. A file that was missing from the start gives equal stamps before and after and also ends after one attempt. A file that was missing at first and appears during the attempt gives different stamps and earns another one.

`TakePreloadedImage` joins the worker, and here a retry could do harm: the caller would sit through pauses when it could load the file itself. I therefore record under the mutex that somebody waits for the end, in `awaited`, and wake the worker. The pause then returns false and no new attempt begins. An attempt that is already decoding is still waited for, just as a running decode is waited for now.

For the pause I reuse `applicationBuilt` instead of adding a second condition variable. It is already notified when a preload is cancelled, so a dropped preload leaves the pause at once, and the destructor's join does not have to sit out the interval. `waitForApplication` has its own predicate, so an additional wake-up means nothing to it. The comment beside the member has to mention `awaited` as a further reason for a notification.

The stand-in needs care, because a JPEG attempt may publish one before the file is found to have changed. If it has not been taken yet, it shows earlier content, and I withdraw it before waiting. If it has been taken, the contract says that a stand-in is handed over once, so `standInTaken` makes later attempts run with an empty `standInBox`, which decodes the picture without a stand-in. When none was taken, a later attempt may publish a fresh one, and the listener is then called for it too.

`quick` must also be reset between attempts. It tells `PreloadEndsSoon` that a small JPEG is about to finish, which is no longer true while the worker waits for the file to settle. For a JPEG decoded with a stand-in box, `decode` sets the flag anew; in other cases it stays false, which only means that no early end is promised.

The least obvious trap is the cached read stream. `ReadImageFile` leaves the file open, and the stream is reused for the same path. If another program replaces the file by renaming a new one over it, that open stream still refers to the old content. A second attempt could then read the old picture and pair it with the new file's stamp, and the taker would accept it. So I call `CloseCachedImageStream` under `ImageFileLock()` before trying again, and I do it without holding the preload's mutex so that the two locks never nest here. The new stamp is taken after the close, so any later replacement shows up as a difference again.

The "picture decoded" mark stays inside the try block. Only the first mark of each name prints, so for a file that changes, the mark may report an attempt whose picture is then discarded. I accept that, since start timings are meaningful for files that stay still, and their mark does not move.

A test should write the first half of a JPEG, start the preload, append the rest shortly afterwards, wait for `PreloadEnded` and expect the complete picture from `TakePreloadedImage`. To be reliable it needs the first stamp to precede the append, and a held BMP gives that more control, because its decoding waits for `PreloadApplicationReady`. Further cases are a replacement by rename, which pins down the closed stream, a corrupt file that is left alone, a take during the pause that returns promptly, and a stand-in that is not handed over a second time.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,14 @@
 #include <pthread.h>
 
 namespace {
+
+// A file that changes while it is decoded (a copy or an export still being written) is decoded
+// again once it has settled: once two looks at it, LookInterval apart, find the same stamp.
+// Both the attempts and the looks before each further attempt are limited, so that a file
+// written for long does not keep the preload from ending.
+constexpr int MaxAttempts = 3;
+constexpr int MaxLooks = 10;
+constexpr std::chrono::milliseconds LookInterval{50};
 
 struct Preload {
     std::mutex mutex; // guards everything below but the flags, and the thread's start and end
@@ -28,8 +37,11 @@
     std::atomic<bool> quick{false}; // a JPEG too small for a stand-in
     std::atomic<bool> cancelled{false};
     // False from HoldQtReadersUntilApplication until PreloadApplicationReady; guarded by
-    // mutex and announced through applicationBuilt (as is a cancel while waiting).
+    // mutex and announced through applicationBuilt (as are a cancel while waiting and awaited).
     bool applicationReady = true;
+    // Both guarded by mutex and reset for each preload.
+    bool standInTaken = false; // a stand-in was handed over: no other one follows
+    bool awaited = false;      // TakePreloadedImage waits for the end: no further attempt starts
     std::condition_variable applicationBuilt;
 
     ~Preload()
@@ -96,15 +108,78 @@
     return DecodeJpeg(data.constData(), data.size(), cancelled);
 }
 
+// Waits LookInterval before the next look at a file that is being written. False, without
+// waiting any longer, when no further attempt is wanted: the preload was dropped, or
+// TakePreloadedImage waits for it to end.
+bool waitForNextLook(Preload &p)
+{
+    std::unique_lock lock(p.mutex);
+    return !p.applicationBuilt.wait_for(lock, LookInterval,
+                                        [&p] { return p.awaited || p.cancelled.load(); });
+}
+
+// Waits until the file, last seen with stamp, stays the same from one look to the next. False
+// when it does not within MaxLooks, when it is gone, or when no further attempt is wanted.
+bool waitUntilSettled(Preload &p, const QString &fileName, FileStamp stamp)
+{
+    for (int look = 0; look < MaxLooks; ++look) {
+        if (!waitForNextLook(p))
+            return false;
+        const FileStamp now = StampOfFile(fileName);
+        if (!now.exists)
+            return false;
+        if (now == stamp)
+            return true;
+        stamp = now;
+    }
+    return false;
+}
+
+// Withdraws what an attempt on the file's earlier content left for the window. A stand-in is
+// handed over once: when that has happened, standInBox becomes empty and none is decoded again.
+void forgetAttempt(Preload &p, QSize &standInBox)
+{
+    std::lock_guard guard(p.mutex);
+    p.standIn = JpegStandIn();
+    p.quick = false;
+    if (p.standInTaken)
+        standInBox = QSize();
+}
+
+// After an attempt on the file that had the stamp before: true when the file changed meanwhile
+// and has settled since, so that another attempt can give the picture it holds now.
+bool shouldDecodeAgain(Preload &p, const QString &fileName, const FileStamp &before, QSize &standInBox)
+{
+    const FileStamp now = StampOfFile(fileName);
+    if (now == before || !now.exists)
+        return false;
+    forgetAttempt(p, standInBox);
+    if (!waitUntilSettled(p, fileName, now))
+        return false;
+    // The cached stream may still be open on a file that another one has replaced: the next
+    // attempt must not read the old content under the new file's stamp.
+    std::lock_guard guard(ImageFileLock());
+    CloseCachedImageStream(fileName);
+    return true;
+}
+
 void run(Preload &p, const QString &fileName, QSize standInBox)
 {
-    const FileStamp stamp = StampOfFile(fileName);
+    FileStamp stamp;
     QImage bitmap;
-    try {
-        bitmap = decode(p, fileName, standInBox);
-        StartMark("picture decoded");
-    } catch (...) {
-        bitmap = QImage(); // the caller loads the file itself and meets the error
+    for (int attempt = 1;; ++attempt) {
+        stamp = StampOfFile(fileName);
+        bitmap = QImage(); // an earlier attempt's memory goes before the next one needs its own
+        try {
+            bitmap = decode(p, fileName, standInBox);
+            StartMark("picture decoded");
+        } catch (...) {
+            // Unless a further attempt succeeds, the caller loads the file itself and meets
+            // the error.
+            bitmap = QImage();
+        }
+        if (attempt == MaxAttempts || !shouldDecodeAgain(p, fileName, stamp, standInBox))
+            break;
     }
     publish(p, fileName, [&](Preload &q) {
         q.bitmap = std::move(bitmap);
@@ -135,6 +210,8 @@
     p.bitmap = QImage();
     p.standIn = JpegStandIn();
     p.listener = {}; // a listener belongs to one preload
+    p.standInTaken = false;
+    p.awaited = false;
     p.cancelled = false;
     p.quick = false;
     p.ended = false;
@@ -192,6 +269,7 @@
     if (fileName.isEmpty() || p.fileName != fileName || p.standIn.Frame.isNull())
         return false;
     standIn = std::exchange(p.standIn, JpegStandIn());
+    p.standInTaken = true;
     return true;
 }
 
@@ -210,6 +288,10 @@
         p.bitmap = QImage();
         return false;
     }
+    // From here on the preload only finishes the attempt it is at: rather than wait for a
+    // changing file to settle, the caller loads it itself.
+    p.awaited = true;
+    p.applicationBuilt.notify_all();
     std::thread worker = std::move(p.worker);
     lock.unlock();
     if (worker.joinable())
